Four advert tests bring in an interstitial by hand, repeating the same request, load and frame steps. They ignore what `CompleteLoad` returns, and most of them then find the advert by its position in `sdk->adverts`. The test for closing and failing to show doesn't even check that its first advert is held before using it. Please state this setup once, so that a load that never arrives is reported where it happens and each of these tests works with the advert it was given. What the tests verify about the adverts should stay as strict as it is today.

Four of the tests need the same starting point: an `InterstitialAd` that holds a loaded advert. Each one gets there by calling `Request` with "unit", then `sdk->CompleteLoad()`, then `Frame()`. Three of them go on to assert `Held()`. The test that covers closing and failing to show repeats the last two steps later in its loop, when the next advert arrives. That makes five copies of the delivery sequence, and a reader has to compare them to see that they mean the same thing.

The copies have also drifted apart. `CompleteLoad` returns false when no load is waiting, but all five calls drop that result. In the closing test, the first delivery is followed directly by `sdk->adverts.back()`, with no check that anything arrived. On the first pass of that loop, a missing load would mean calling `back()` on an empty vector. On the second pass it would be harder to diagnose, because `back()` would return an advert left over from the first pass, and the failure would appear in some later expectation about closing.

The other weakness is how the tests name their advert. They write `sdk->adverts[0]` or `sdk->adverts[1]`, so the reader has to count how many adverts the SDK has handed out so far. The 1 in the last of these tests is only right because an earlier part of the same test already produced an advert. What the test really means is the advert that this controller was just given.

I put the sequence into the fixture as two small functions. `TakeLoad` delivers the waiting load, runs one frame and returns the advert if the controller then holds one, or null otherwise. `RequestAndTake` calls `Request` first and then `TakeLoad`. I need both because the second delivery in the closing test must not call `Request`: that load is the one the routine starts by itself after the advert ends, and an explicit request there would hide a routine that failed to start it.

Returning the advert solves the indexing problem as well as the repetition. A function returning bool would shorten the setup but leave every test looking up its advert by position. A void function with `ASSERT_TRUE` inside has a different drawback: a fatal assertion only leaves the function it is in, so the test would carry on unless each call were wrapped. With a returned pointer, the caller writes `ASSERT_TRUE(advert)` and the test body stops there, before anything is dereferenced.

Inside `TakeLoad`, the result of `CompleteLoad` goes through `EXPECT_TRUE` with a short message. Google Test doesn't allow fatal assertions in functions that return a value, and a non-fatal one is enough here because the caller's assertion ends the test. The two failures stay distinct. If no load was waiting, the message says so. If a load was delivered but the controller holds nothing, for instance because the answer carried an error, only the null result fails.

Take the test where an advert can't be shown. Today one advert arrives, `adverts[0]` gets `canShow = false`, and `shows` is expected to be 0. With the new lines, `adverts.back()` is that same single element, so the same flag is set and the same 0 is expected. Now suppose `Request` started no load. In the closing test, the present code goes straight to `back()` on the first pass. The new code records "no load was waiting", gets null because `Held()` is false, and stops at `ASSERT_TRUE(shown)`, which also prints the value of `fail` for that pass.

The existing assertions keep their strength. A non-null result requires `Held()` to be true, so asserting on it covers what `ASSERT_TRUE(ad.Held())` covered. The second delivery in the closing test stays an `EXPECT_TRUE`, so a failure there still lets the rest of the pass run. In the last test, the pointer is declared outside the inner block because `destroyed` has to be read after the controller has gone. Holding that extra reference should not affect the result, since the scripted SDK keeps every advert in `adverts` as well.

`TakeLoad` has one limit. `CompleteLoad` delivers the oldest waiting load, so if a test left another one waiting, the answer might belong to a different controller. None of the converted tests should be in that state when they call it, and the comment says "oldest" so that a future caller is aware of it. A test that needs to look between the delivery and the frame can still make the two calls itself.

Two comments need attention. The one on `Frame` says the tests call it after each `CompleteLoad`, which is no longer literally true when `TakeLoad` does so for them. The one in the closing test explains the name `shown` in terms of `adverts.back()`, which that line no longer uses, so it should give the remaining reason: the late notice must come from this advert. This change adds no new test, because the existing ones already exercise both functions.

@@ -41,8 +41,21 @@
         return lines;
     }
     // The SDK's answers and notices take effect on the controller's side only when a frame runs,
-    // so the tests call this after each CompleteLoad or Close before they look at the outcome.
+    // so one has to follow each CompleteLoad or Close before a test looks at the outcome.
     void Frame() { core::testing::StepFrames(engine, 1); }
+    // Delivers the oldest waiting load and runs the frame in which `ad` takes it. Returns the
+    // advert when `ad` holds one afterwards, else null; the caller asserts on the result, so that
+    // the test itself stops when there is no advert to go on with.
+    std::shared_ptr<ScriptedAdverts::Advert> TakeLoad(const InterstitialAd& ad) {
+        EXPECT_TRUE(sdk->CompleteLoad()) << "no load was waiting";
+        Frame();
+        return ad.Held() ? sdk->adverts.back() : nullptr;
+    }
+    // The usual start of a test: `ad` requests an advert and takes it. The result is TakeLoad's.
+    std::shared_ptr<ScriptedAdverts::Advert> RequestAndTake(InterstitialAd& ad) {
+        ad.Request(engine, "unit");
+        return TakeLoad(ad);
+    }
 
     core::Engine engine;
     ScriptedAdverts* sdk = nullptr;
@@ -105,15 +118,13 @@
 
 TEST_F(AdvertsTest, AnAdvertThatCannotBeShownIsNotShown) {
     InterstitialAd ad;
-    ad.Request(engine, "unit");
-    sdk->CompleteLoad();
-    Frame();
-    ASSERT_TRUE(ad.Held());
+    const auto advert = RequestAndTake(ad);
+    ASSERT_TRUE(advert);
     // Held and showable are separate: the advert is loaded and held, yet the SDK says it can't be
     // shown now, and ShowIfReady then does nothing.
-    sdk->adverts[0]->canShow = false;
+    advert->canShow = false;
     ad.ShowIfReady();
-    EXPECT_EQ(sdk->adverts[0]->shows, 0);
+    EXPECT_EQ(advert->shows, 0);
 }
 
 TEST_F(AdvertsTest, ClosingOrFailingToShowDestroysTheAdvertAndLoadsTheNextAtOnce) {
@@ -121,12 +132,10 @@
     // itself, so only the other case needs an explicit Close.
     for (bool fail : {false, true}) {
         InterstitialAd ad;
-        ad.Request(engine, "unit");
-        sdk->CompleteLoad();
-        Frame();
-        // Kept under its own name, because adverts.back() will mean the next advert once that one
-        // has loaded, and the late notice below has to come from this one.
-        auto shown = sdk->adverts.back();
+        // Kept for the whole pass, because the late notice below has to come from this advert and
+        // not from the one that is loaded after it.
+        const auto shown = RequestAndTake(ad);
+        ASSERT_TRUE(shown) << fail;
         shown->failToShow = fail;
         ad.ShowIfReady();
         if (!fail) shown->Close();
@@ -140,9 +149,7 @@
         EXPECT_FALSE(ad.Held());
         ad.ShowIfReady();  // the next one is still loading
         EXPECT_EQ(shown->shows, 1);
-        sdk->CompleteLoad();
-        Frame();
-        EXPECT_TRUE(ad.Held());
+        EXPECT_TRUE(TakeLoad(ad)) << fail;
         // A late notice of the advert that went changes nothing.
         const std::size_t loads = sdk->interstitialLoads.size();
         shown->Close();
@@ -154,15 +161,13 @@
 
 TEST_F(AdvertsTest, ARequestWhileHeldDestroysTheHeldAdvertFirst) {
     InterstitialAd ad;
-    ad.Request(engine, "unit");
-    sdk->CompleteLoad();
-    Frame();
-    ASSERT_TRUE(ad.Held());
+    const auto old = RequestAndTake(ad);
+    ASSERT_TRUE(old);
     // The old advert is destroyed within Request itself, with no frame in between. Nothing is held
     // until the new load comes in, and the destroy count of 1 rules out a second destroy of the
     // same advert.
     ad.Request(engine, "unit");
-    EXPECT_TRUE(sdk->adverts[0]->destroyed);
+    EXPECT_TRUE(old->destroyed);
     EXPECT_EQ(sdk->destroys, 1);
     EXPECT_FALSE(ad.Held());
     EXPECT_EQ(sdk->interstitialLoads.size(), 2u);
@@ -194,16 +199,15 @@
     EXPECT_TRUE(AdvertLines().empty());
     ASSERT_EQ(sdk->adverts.size(), 1u);
     EXPECT_TRUE(sdk->adverts[0]->destroyed);
+    std::shared_ptr<ScriptedAdverts::Advert> advert;  // outlives the object that holds it
     {
         InterstitialAd held;
-        held.Request(engine, "unit");
-        sdk->CompleteLoad();
-        Frame();
-        ASSERT_TRUE(held.Held());
+        advert = RequestAndTake(held);
+        ASSERT_TRUE(advert);
     }
     // Checked without a frame: the destructor destroys a held advert directly. The total of 2 is
     // one for each advert in this test.
-    EXPECT_TRUE(sdk->adverts[1]->destroyed);
+    EXPECT_TRUE(advert->destroyed);
     EXPECT_EQ(sdk->destroys, 2);
 }
 
